The OffViewArrow tests only ever open a question through one answer image, with one edge radius, one view angle and a view that stays at the origin. After the player turns part of the way, they check that the arrow shows but not where it points. A wrong direction after turning, an ignored second answer or an ignored setting would therefore go unnoticed. Please cover diagonal directions, the direction after a turn, two answers including faint ones and a swap between them, the angle from the forward axis, a view standing elsewhere, and different radius and angle settings. The existing checks must stay.

The arrow has one job, which is to tell the player which way to turn, and the present tests check that job only at the moment the question opens. In the loop over the cases, Direction, the anchored position and the rotated +X axis are all compared with WantX and WantY right after rig.Open(true). When the view then turns to 40 or -40 degrees, only rig.Shown() is checked. An arrow frozen at its opening direction would pass.

The straight-behind case shows this best. With yaw 180 the arrow is expected at (1, 0), and the following Look goes to yaw 40 because c.Yaw is positive. At yaw 40 the panel lies to the left, so the arrow should now point to (-1, 0). Under the present lines either direction passes, because only visibility is asked. Under the new lines a stale (1, 0) fails on Direction, on the position and on the rotation.

The looking-up case has a similar turn. It starts with yaw 0, so the comparison c.Yaw > 0 is false and the view goes to -40 with no pitch. The arrow then has to swing from (0, -1) to (1, 0). The expected x after the turn therefore follows from the same comparison that chooses the yaw, and I keep the two together in the local right.

Repeating the six position, direction and rotation comparisons at every step would bury the scenarios, so I move them into the rig as ExpectPointing. It also requires the arrow to show. The position tolerance was 15 canvas units at a radius of 300, and I write it as 0.05 times EdgeRadius, which is the same 15 at that radius and scales down for a smaller circle. None of the comparisons becomes looser.

A shared helper has one cost: a failure reports the helper's line and not the scenario's line. The text passed to it has to identify the step, so the check after the turn appends ", then 40 degrees off" to the case's description. I leave the ASSERT_TRUE after opening in place, because it still stops a case whose arrow never appeared before the geometry is compared.

All the existing directions lie on an axis, so swapping in a rule that handles only the larger of x and y would go unnoticed. I add a case with yaw 45 and pitch 60. Positive pitch looks down, so the panel appears up and to the left. In view space its unit direction is about (-0.707, 0.612, 0.354), and normalising the x and y part gives (-0.756, 0.655). The target is still in front of the view and about 69 degrees off the forward axis, so this case does not depend on how targets behind the player are handled.

The second gap is the meaning of an open question. The component's header says that the question is open while any of the _openWhen graphics shows, with an effective alpha of at least one half. The rig passes a list holding only Answer, and Open moves its alpha between 0 and 1. A component that read only the first entry, or accepted any alpha above zero, would pass today.

I therefore give the panel a second image, OtherAnswer, and list both. It starts at alpha 0, so the existing scenarios that use Open still depend on Answer alone. Fade sets both alphas before a single World.Step, which Open cannot do. With 0.4 and 0.4 the arrow must stay off, which also rules out summing the alphas. With 0 and 0.6 it must appear, and this shows that the second entry counts on its own. I use values on either side of one half and leave exact equality alone.

The swap between answers needs its own check, because a question that has been seen must keep the arrow off while it remains open. After the player looks to yaw 10 and back to 90, Answer rises to 0.6 and OtherAnswer falls to 0 within one frame. At every frame one of the two is above one half, so this is still the same question. Tracking each answer separately would wrongly bring the arrow back here.

The third gap is how the view angle is measured. Yaw 20 with pitch 20 is within 25 degrees on each axis taken alone, but the angle from the forward axis is acos(cos 20 x cos 20), about 28 degrees. The header describes an angle from that axis, so the arrow must show, at about (-0.729, 0.685). Levelling the pitch leaves 20 degrees in total, and the arrow must go. A rule that compared yaw and pitch separately would fail the first half of this check.

The same test then closes the question and moves the view to (3, 0, 3), level with the panel and 3 m to its right. Facing yaw 0, the view has the panel directly to its left, so the expected direction is (-1, 0). If the angle were measured from the world origin, the panel would seem to be straight ahead and no arrow would show. Turning to yaw -90 faces the panel, and the arrow must disappear.

The fourth gap is the two numeric fields. The rig always writes 300 and 25, and the header gives the same two numbers as the defaults, so a component that ignored the fields would pass. I make them constructor parameters with those values as defaults, which keeps plain ArrowRig declarations working. I prefer this to changing the fields after construction, because the rig fills them while its AwakeBatch is still open, and the scene loader also fills fields before Awake. With 120 and 50, yaw 60 must place the arrow at (-120, 0), and yaw 40 must hide it, although 40 degrees is out of view in the default rig.

The next question in the second test also deserves the stronger check. At yaw 120 the panel is behind and to the left, and its view-space x is negative with no vertical part, so (-1, 0) follows. This confirms that the arrow returns with a correct direction after a question that was seen and closed, and not merely with a visible image.

These expectations rest on the documented behaviour and on projecting the panel onto the view plane, and the component probably computes it that way, since the three existing directions other than straight behind agree with the projection. I have not checked the implementation line by line, so the diagonal values are the ones to confirm first when the suite runs. The tolerance of 0.05 leaves ample room for rounding, and every tested angle is at least 2.9 degrees away from its limit.

@@ -20,10 +20,10 @@
 }
 
 // A view turning at the origin with an arrow on a canvas in front of it, and a question
-// panel 3 m ahead at yaw 0 that opens when its answer image shows.
+// panel 3 m ahead at yaw 0 that opens when either of its two answer images shows.
 struct ArrowRig : OverlayWorld
 {
-    ArrowRig()
+    explicit ArrowRig(float edgeRadius = 300.0f, float inViewAngle = 25.0f) : EdgeRadius(edgeRadius)
     {
         Engine::Core::Scene::AwakeBatch batch(Scene);
         View = &Scene.CreateObject("View");
@@ -37,14 +37,16 @@
         panel.Transform().SetPosition({0.0f, 0.0f, 3.0f});
         Answer = &panel.AddComponent<Engine::Ui::Image>();
         Answer->SetAlpha(0.0f);
+        OtherAnswer = &panel.AddComponent<Engine::Ui::Image>();
+        OtherAnswer->SetAlpha(0.0f);
         auto& viewAnchor = View->AddComponent<Engine::Ui::RectTransform>();
         Component = &canvas.AddComponent<OffViewArrow>();
         SetField(*Component, "_target", Ref(*Answer));
         SetField(*Component, "_view", Ref(viewAnchor));
-        SetField(*Component, "_openWhen", Engine::Core::ValueList{Ref(*Answer)});
+        SetField(*Component, "_openWhen", Engine::Core::ValueList{Ref(*Answer), Ref(*OtherAnswer)});
         SetField(*Component, "_arrow", Ref(*Arrow));
-        SetField(*Component, "_edgeRadius", 300.0f);
-        SetField(*Component, "_inViewAngle", 25.0f);
+        SetField(*Component, "_edgeRadius", edgeRadius);
+        SetField(*Component, "_inViewAngle", inViewAngle);
     }
     void Look(float yaw, float pitch = 0.0f)
     {
@@ -56,12 +58,35 @@
         Answer->SetAlpha(open ? 1.0f : 0.0f);
         World.Step();
     }
+    // Puts the two answers at these alphas within one frame.
+    void Fade(float answer, float otherAnswer)
+    {
+        Answer->SetAlpha(answer);
+        OtherAnswer->SetAlpha(otherAnswer);
+        World.Step();
+    }
     bool Shown() const { return Component->Showing() && Arrow->Alpha() > 0.5f; }
+    // The arrow shows, sits on the edge circle in the direction (x, y) and has its +X turned
+    // that way.
+    void ExpectPointing(float x, float y, const std::string& what) const
+    {
+        EXPECT_TRUE(Shown()) << what;
+        EXPECT_NEAR(Component->Direction().x, x, 0.05f) << what;
+        EXPECT_NEAR(Component->Direction().y, y, 0.05f) << what;
+        const glm::vec2 at = ArrowRect->AnchoredPosition();
+        EXPECT_NEAR(at.x, x * EdgeRadius, 0.05f * EdgeRadius) << what;
+        EXPECT_NEAR(at.y, y * EdgeRadius, 0.05f * EdgeRadius) << what;
+        const glm::vec3 pointing = Arrow->Transform().LocalRotation() * glm::vec3(1, 0, 0);
+        EXPECT_NEAR(pointing.x, x, 0.05f) << what;
+        EXPECT_NEAR(pointing.y, y, 0.05f) << what;
+    }
 
     Engine::Core::GameObject* View = nullptr;
     Engine::Ui::RectTransform* ArrowRect = nullptr;
     Engine::Ui::Image* Arrow = nullptr;
     Engine::Ui::Image* Answer = nullptr;
+    Engine::Ui::Image* OtherAnswer = nullptr;
+    float EdgeRadius = 0.0f;
     OffViewArrow* Component = nullptr;
 };
 
@@ -80,6 +105,7 @@
     for (const Case& c : {Case{90.0f, 0.0f, -1.0f, 0.0f, "turned right: points left"},
                           Case{-90.0f, 0.0f, 1.0f, 0.0f, "turned left: points right"},
                           Case{0.0f, -60.0f, 0.0f, -1.0f, "looking up: points down"},
+                          Case{45.0f, 60.0f, -0.756f, 0.655f, "right and down: points up and left"},
                           Case{180.0f, 0.0f, 1.0f, 0.0f, "straight behind: points to a turn"}})
     {
         ArrowRig rig;
@@ -87,19 +113,13 @@
         EXPECT_FALSE(rig.Shown()) << c.What << ": nothing is open yet";
         rig.Open(true);
         ASSERT_TRUE(rig.Shown()) << c.What;
-        EXPECT_NEAR(rig.Component->Direction().x, c.WantX, 0.05f) << c.What;
-        EXPECT_NEAR(rig.Component->Direction().y, c.WantY, 0.05f) << c.What;
-        // On the edge circle, turned to point where it leads.
-        const glm::vec2 at = rig.ArrowRect->AnchoredPosition();
-        EXPECT_NEAR(at.x, c.WantX * 300.0f, 15.0f) << c.What;
-        EXPECT_NEAR(at.y, c.WantY * 300.0f, 15.0f) << c.What;
-        const glm::vec3 pointing = rig.Arrow->Transform().LocalRotation() * glm::vec3(1, 0, 0);
-        EXPECT_NEAR(pointing.x, c.WantX, 0.05f) << c.What;
-        EXPECT_NEAR(pointing.y, c.WantY, 0.05f) << c.What;
-
-        // Turning towards it: still out of view at 40 degrees off, gone once within 25.
-        rig.Look(c.Yaw > 0 ? 40.0f : -40.0f, 0.0f);
-        EXPECT_TRUE(rig.Shown()) << c.What;
+        rig.ExpectPointing(c.WantX, c.WantY, c.What);
+
+        // Turning towards it: still out of view at 40 degrees off, with the arrow following the
+        // turn, and gone once within 25.
+        const bool right = c.Yaw > 0;
+        rig.Look(right ? 40.0f : -40.0f, 0.0f);
+        rig.ExpectPointing(right ? -1.0f : 1.0f, 0.0f, std::string(c.What) + ", then 40 degrees off");
         rig.Look(10.0f, 5.0f);
         EXPECT_FALSE(rig.Shown()) << c.What;
         // Once seen it stays off for this question even if the player turns away again.
@@ -119,9 +139,53 @@
     rig.Open(false);
     EXPECT_FALSE(rig.Shown()) << "closed";
     rig.Open(true);
-    EXPECT_TRUE(rig.Shown()) << "the next question opens behind the player";
+    rig.ExpectPointing(-1.0f, 0.0f, "the next question opens behind the player");
     rig.Open(false);
     EXPECT_FALSE(rig.Shown()) << "closing takes the arrow away";
+}
+
+TEST(OffViewArrow, TakesTheQuestionAsOpenWhileEitherAnswerShowsAndAsTheSameOneWhenTheySwap)
+{
+    ArrowRig rig;
+    rig.Look(90.0f);
+    rig.Fade(0.4f, 0.4f);
+    EXPECT_FALSE(rig.Shown()) << "two faint answers are not an open question";
+    rig.Fade(0.0f, 0.6f);
+    rig.ExpectPointing(-1.0f, 0.0f, "the other answer alone opens it");
+    rig.Look(10.0f);
+    rig.Look(90.0f);
+    rig.Fade(0.6f, 0.0f);
+    EXPECT_FALSE(rig.Shown()) << "the answers swap within a frame: still the question already seen";
+}
+
+TEST(OffViewArrow, MeasuresTheViewAngleFromTheForwardAxisWhereTheViewStands)
+{
+    ArrowRig rig;
+    // 20 degrees off both ways is 28 degrees from the forward axis.
+    rig.Look(20.0f, 20.0f);
+    rig.Open(true);
+    rig.ExpectPointing(-0.729f, 0.685f, "20 degrees off both ways");
+    rig.Look(20.0f);
+    EXPECT_FALSE(rig.Shown()) << "20 degrees off one way only";
+    rig.Open(false);
+
+    // Level with the panel and 3 m to its right.
+    rig.View->Transform().SetLocalPosition({3.0f, 0.0f, 3.0f});
+    rig.Look(0.0f);
+    rig.Open(true);
+    rig.ExpectPointing(-1.0f, 0.0f, "standing to the right of the panel");
+    rig.Look(-90.0f);
+    EXPECT_FALSE(rig.Shown()) << "turned to face the panel";
+}
+
+TEST(OffViewArrow, FollowsItsEdgeRadiusAndViewAngleFields)
+{
+    ArrowRig rig(120.0f, 50.0f);
+    rig.Look(60.0f);
+    rig.Open(true);
+    rig.ExpectPointing(-1.0f, 0.0f, "60 degrees off with a view angle of 50");
+    rig.Look(40.0f);
+    EXPECT_FALSE(rig.Shown()) << "40 degrees off is in view with a view angle of 50";
 }
 
 TEST(OffViewArrow, DrawsAnArrowHeadPointingRightWhenNoPictureIsGiven)
